The mutation tests repeat the same decode check for PNG, JPEG and Radiance inputs: take the result, skip a refusal, compare the buffer size with the reported dimensions. They are also uneven about their starting files. The indexed PNG and the Radiance file must decode before they are mutated, but nothing demands this of the RGB PNG, the JPEG or the KTX2 file, so a decoder that refused every input there would still pass. State the size rule once and hold each starting file to the same requirement. Keep the mutation sequences, and keep the check that some mutated PNG decodes.

The three callbacks for PNG, JPEG and Radiance have the same shape. Each calls a decoder, ignores a refusal, and compares the size of a byte vector with width times height times a channel count. Only the decoder, the name of the vector and the channel count differ: `pixels` with 3 for the two raster decoders, `texels` with 4 for Radiance. The reason for comparing with the reported size, and not with that of the original image, is explained only in the PNG callback, although it applies to all three.

The second problem is more than repetition. `mutate_and_decode` treats a refusal as a valid answer, which is right for a damaged file but says nothing about the file it starts from. The tests make up for that by hand in two places, with an `ASSERT_TRUE` on the indexed PNG and another on `hdr`. The PNG from `encode_png`, the JPEG and the KTX2 file have no such check.

The KTX2 case shows what this costs. Suppose `from_ktx2` began to return nothing for every input. Under the present lines the callback skips its `valid()` check for all the prefixes and all 500 edited copies, and the call finishes without a failure. With the new lines the untouched file goes in first, the callback returns false, and a failure naming seed 4 is recorded.

For the size rule I want one helper that takes the decoder's result, a pointer to the member holding the bytes, and the channel count. `bounded` and `decode_thumbnail` return a `std::expected` of `Raster`, and `radiance::decode` returns a `std::expected` of its own `Image`, so a template over the value and error types fits all of them. A member pointer is enough to bridge the `pixels` and `texels` names. Two overloads that fetch the buffer would also work, but they would add more code than the one difference deserves.

The helper has to tell its caller whether there was a value, so it returns bool. That rules out `ASSERT_EQ`, which needs a function returning void, and I use `EXPECT_EQ` instead. Nothing is loosened: the present assertion is the last statement in each callback, and a fatal assertion inside a lambda leaves only that lambda. A mismatch still fails the test, and the remaining mutations still run, just as they do now.

The starting-file requirement belongs in `mutate_and_decode`, because every call passes through it. Adding three more assertions next to the calls would close the gap today, but the next format could be added without one. Once the callback reports whether it got a value, the function can decode `good` first, record a failure with `ADD_FAILURE` and stop before mutating a file that was never accepted. The seed goes into the message because it differs in each of the five calls and so identifies the input.

There is a trap in the `decoded` counter. At present the PNG callback increments it, and `EXPECT_GT(decoded, 0)` proves that at least one mutated PNG was accepted. If the untouched file went through that same counting callback, the counter would be at least 1 before any mutation, and the expectation would hold even if every damaged copy were refused. I therefore take the counting out of the callback and let `mutate_and_decode` return the number of prefixes and edited copies that decoded, leaving the untouched file out.

The PNG test then starts `decoded` from the first call, adds the result of the second, and increments it in the payload loop whenever `png` returns true. Those are the same mutated inputs that are counted today. I do not add a similar expectation for JPEG, KTX2 or Radiance. The KTX2 form carries a digest of its blocks, so many edits are probably refused there, and I have no basis in these lines for demanding a minimum.

The indexed PNG gives concrete numbers. It is 13 by 7 pixels, so its RGB buffer must hold 273 bytes. Today the explicit assertion only asks that `bounded` accepts it, without looking at the size. With the new lines the untouched file passes through the helper as well, so the 273 bytes are checked before any mutation. For the 24 by 16 JPEG the corresponding size is 1152 bytes, and there neither acceptance nor size is demanded of the undamaged file today.

The mutations must stay repeatable. The extra decode of `good` does not touch the generator, which is still built from the same seed and drawn from only in the edit rounds, so every prefix and every edited copy is the same as before. The KTX2 callback keeps its own body, because it checks `valid()` and not a packed buffer, and `from_ktx2` returns an optional. It only has to return a bool like the others.

One detail of the failure behaviour does change. The two present assertions end the whole test when the starting file is refused, whereas the new failure ends only that call. A refused indexed PNG would therefore still let the later PNG and JPEG calls run. I think that is better for diagnosis, since each format reports separately and the test fails either way.

Some comments have to follow. The one above `mutate_and_decode` should say that `good` must decode and what the return value counts. The one above `EXPECT_GT` says that the size check would never run if each mutated file were refused, which stops being true once the untouched files are checked too. I expect the three newly checked starting files to pass, because each is a well-formed file from an encoder and the 9 by 9 PNG and the 24 by 16 JPEG are far inside the 1024 pixel side limit. A run of both tests still has to confirm it, ideally in the sanitizer build as well.

@@ -3,7 +3,10 @@
 // runs this), and never hang. Deterministic and quick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <random>
+#include <vector>
 
 #include "kit/jpeg_writer.hpp"
 #include "kit/natural_image.hpp"
@@ -16,16 +19,36 @@
 
 namespace {
 
-// Feeds decode first with prefixes of good and then with randomly edited copies. The callback
-// holds the checks; a refusal is a valid answer. The seed fixes the whole sequence, so a failure
-// can be repeated. good must not be empty, because its size is used as a divisor in the edit loop.
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether the decoder gave a value. If it did, the buffer must hold exactly width x height x
+// channels bytes. An edit may change the header, so the buffer is checked against the size the
+// result itself reports, not against that of the untouched file.
+template <class Image, class Error>
+bool check_packed(const std::expected<Image, Error>& r, Bytes Image::*buffer, std::size_t channels) {
+  if (!r) return false;
+  EXPECT_EQ(((*r).*buffer).size(), static_cast<std::size_t>(r->width) * r->height * channels);
+  return true;
+}
+
+// Feeds decode with good itself, then with prefixes of it and then with randomly edited copies. The
+// callback holds the checks and returns whether it got a value. good must decode, or the mutations
+// would only exercise the first refusal; for a mutated copy a refusal is a valid answer. Returns
+// how many mutated copies decoded, good itself not counted. The seed fixes the whole sequence, so a
+// failure can be repeated. good must not be empty, because its size is used as a divisor in the
+// edit loop.
 template <class Decode>
-void mutate_and_decode(const std::vector<std::uint8_t>& good, Decode decode, int rounds, std::uint32_t seed) {
+int mutate_and_decode(const Bytes& good, Decode decode, int rounds, std::uint32_t seed) {
+  if (!decode(good)) {
+    ADD_FAILURE() << "the untouched file does not decode, seed " << seed;
+    return 0;
+  }
+  int decoded = 0;
   std::mt19937 rng(seed);
   // About 64 cuts, beginning with empty input. A 200-byte file is cut every 3 bytes; below 128
   // bytes the step is 1, so every shorter length is tried.
   for (std::size_t cut = 0; cut < good.size(); cut += std::max<std::size_t>(1, good.size() / 64)) {
-    decode(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    if (decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)))) ++decoded;
   }
   for (int r = 0; r < rounds; ++r) {
     auto bytes = good;
@@ -40,8 +63,9 @@
         default: bytes[at] = (rng() % 2) != 0 ? 0xFF : 0x00; break;
       }
     }
-    decode(bytes);
+    if (decode(bytes)) ++decoded;
   }
+  return decoded;
 }
 
 }  // namespace
@@ -56,19 +80,11 @@
   // all 16 palette entries.
   for (int i = 0; i < 13 * 7; ++i) img.samples.push_back(static_cast<std::uint16_t>(i % 16));
   for (int e = 0; e < 16; ++e) img.palette.insert(img.palette.end(), {static_cast<std::uint8_t>(e * 16), 3, 4});
-  int decoded = 0;
-  auto png = [&decoded](const std::vector<std::uint8_t>& b) {
-    auto r = vi::bounded(b, vi::kThumbnailLimits);
-    if (r) {
-      ++decoded;
-      // An edit may change the header, so the buffer is checked against the size the result itself
-      // reports, not against 13 x 7.
-      ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * r->height * 3);
-    }
+  auto png = [](const Bytes& b) {
+    return check_packed(vi::bounded(b, vi::kThumbnailLimits), &vi::Raster::pixels, 3);
   };
-  ASSERT_TRUE(vi::bounded(kit::png_file(img), vi::kThumbnailLimits));
-  mutate_and_decode(kit::png_file(img), png, 300, 1);
-  mutate_and_decode(vi::encode_png(kit::natural_rgb(9, 9), 9, 9, 3).value(), png, 300, 2);
+  int decoded = mutate_and_decode(kit::png_file(img), png, 300, 1);
+  decoded += mutate_and_decode(vi::encode_png(kit::natural_rgb(9, 9), 9, 9, 3).value(), png, 300, 2);
   // Payload edits with valid CRCs reach the header checks, the inflater and the
   // sample expansion instead of stopping at the checksum.
   std::mt19937 rng(7);
@@ -81,18 +97,13 @@
     chunk.data[rng() % chunk.data.size()] = static_cast<std::uint8_t>(rng());
     // In about a quarter of the rounds the payload is also shortened, possibly to nothing.
     if (rng() % 4 == 0) chunk.data.resize(rng() % chunk.data.size());
-    png(kit::png_file(edited));
+    if (png(kit::png_file(edited))) ++decoded;
   }
-  // Without this the test would pass even if each mutated file were refused, and the size check
-  // above would never run.
+  // Without this the test would pass even if each mutated PNG were refused, and the size check
+  // would see only the untouched files.
   EXPECT_GT(decoded, 0);
 
-  auto jpeg = [](const std::vector<std::uint8_t>& b) {
-    auto r = vi::decode_thumbnail(b);
-    if (r) {
-      ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * r->height * 3);
-    }
-  };
+  auto jpeg = [](const Bytes& b) { return check_packed(vi::decode_thumbnail(b), &vi::Raster::pixels, 3); };
   // Edits that break the signature send the bytes down the PNG path of decode_thumbnail, so this
   // covers the choice of decoder too.
   mutate_and_decode(kit::jpeg_of(kit::natural_rgb(24, 16), 24, 16, 90), jpeg, 300, 3);
@@ -103,11 +114,11 @@
   // both sides.
   auto image = vi::SheetImage::prepare(vi::Raster{kit::natural_rgb(9, 6), 9, 6}, vi::Format::Etc2);
   ASSERT_TRUE(image);
-  mutate_and_decode(*image->to_ktx2(), [](const std::vector<std::uint8_t>& b) {
+  mutate_and_decode(*image->to_ktx2(), [](const Bytes& b) {
     auto r = vi::SheetImage::from_ktx2(b);
-    if (r) {
-      ASSERT_TRUE(r->valid());
-    }
+    if (!r) return false;
+    EXPECT_TRUE(r->valid());
+    return true;
   }, 500, 4);
 
   std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 9\n";
@@ -118,12 +129,7 @@
     // together the 9 texels of the row.
     for (int c = 0; c < 4; ++c) hdr.insert(hdr.end(), {3, 10, 20, 30, 128 + 6, static_cast<std::uint8_t>(c + y)});
   }
-  // The untouched file must decode, or the mutations would only exercise the first refusal.
-  ASSERT_TRUE(vi::radiance::decode(hdr));
-  mutate_and_decode(hdr, [](const std::vector<std::uint8_t>& b) {
-    auto r = vi::radiance::decode(b);
-    if (r) {
-      ASSERT_EQ(r->texels.size(), static_cast<std::size_t>(r->width) * r->height * 4);
-    }
+  mutate_and_decode(hdr, [](const Bytes& b) {
+    return check_packed(vi::radiance::decode(b), &vi::radiance::Image::texels, 4);
   }, 500, 5);
 }
